The TIFF writer keeps its own table that turns errno into the program's error numbers, although the platform code already provides that mapping. Two copies can drift apart. TIFF write failures should follow the shared mapping, with the same numbers and messages as today.

ErrorNumberFor is a private switch that sorts errno into four results: kPathNotFound, kPermissionDenied, kDiskFull and, for anything else, kPathFileAccess. ThrowWriteFailure calls it to get the number, which then also selects the standard description through DescriptionOf. platform/runtime_error.h declares ErrorNumberOfSystemError, whose documented rules are the same four groups. If someone refines the shared rules, a TIFF write failure would still be numbered by the old private table, so the same system error could be reported under different numbers.

I call ErrorNumberOfSystemError(error) directly in ThrowWriteFailure and drop the private function with its comment. Keeping ErrorNumberFor as a one-line forwarder would only preserve a second name for the same thing. The shared function takes a second parameter for the number of a missing file or folder, and it defaults to kPathNotFound. That is what the switch returns for ENOENT and ENOTDIR, and it suits an output path, so I leave the default alone. RuntimeError can also carry the errno itself, but filling that in would change what callers receive, so it does not belong in this cleanup.

With EDQUOT, the switch gives kDiskFull, which is 61, and the shared mapping documents a full quota as disk full, so the number stays 61. With errno 0, which happens when only the detail explains the failure, the switch falls to its default and gives kPathFileAccess, 75. The shared mapping gives the same number for anything outside its named groups. The code that builds the reason text still tests error itself, so the wording does not depend on which function supplies the number.

The header describes the groups in words rather than by errno name, so I still have to check in the definition that ENOTDIR, EPERM and EROFS land where the switch puts them. A test should pin the number for one errno from each group, plus errno 0. No include has to change, since the file already includes platform/runtime_error.h, and the unqualified call resolves from platform::codec.

@@ -102,27 +102,8 @@
     }
 }
 
-// Maps errno to the program's error numbers. For example, EDQUOT counts as a full disk, and any
-// errno not listed, including 0, counts as a general file access failure.
-int ErrorNumberFor(int error) {
-    switch (error) {
-        case ENOENT:
-        case ENOTDIR:
-            return error_number::kPathNotFound;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return error_number::kPermissionDenied;
-        case ENOSPC:
-        case EDQUOT:
-            return error_number::kDiskFull;
-        default:
-            return error_number::kPathFileAccess;
-    }
-}
-
 [[noreturn]] void ThrowWriteFailure(const QString& target, int error, const QString& detail = {}) {
-    const int number = ErrorNumberFor(error);
+    const int number = ErrorNumberOfSystemError(error);
     // With an errno, the system's text leads and the detail follows in parentheses. With errno 0,
     // the detail alone is the reason.
     QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : detail;
